The applicant windows' screenshots are not much use for reviewing the record's layout. The record has several tab pages, but the run pictures the applicant page on purpose and never goes through the rest, so part of the form cannot be judged from the saved files. The pictures also come only at the window's own size, where small Persian captions are hard to read. Save a numbered picture of each record page, and let TAVRIN_SCREENSHOT_SCALE ask for a whole enlargement factor from 1 to 4. Without it, picture size stays as it is. Cover both with a test.

The screenshot run is driven by TAVRIN_SCREENSHOT_DIR, and the opening comment promises that both windows are saved there as PNG. That promise holds for the windows but not for their content. The record keeps its fields on a tab widget named `pages`, which has three pages, and a grab shows just the page that is current at that moment.

The slot that takes the pictures calls `focusField` with `fname` and then saves `Tcustomers_ins_applicant`. That is a deliberate picture of one page. An earlier picture probably shows the record as `prepareEdit` leaves it, but no step goes through the tab widget page by page. Two pictures cannot cover three pages, so at least one page has no file at all.

The second weakness is resolution. `saveShot` takes `w.grab().toImage()`, whose pixel size is the window's size times its device pixel ratio. In an offscreen run that ratio is normally 1, so a 1366x700 window gives a 1366x700 image. Enlarging such a file afterwards just blurs the captions, and Persian text with its dots suffers early. The extra pixels have to be there when the window is painted.

I therefore want a scale that applies at painting time. `grabScaled` creates a pixmap with the window's size multiplied by the ratio, sets that ratio on the pixmap and calls `render` on the window. Qt then lays the widgets out in the same logical coordinates and draws the glyphs at the higher resolution. The layout under review stays the real one, which would not be true if I resized the window or raised the font size.

For a factor of 1, `grabScaled` returns `w.grab().toImage()` directly. I could send every case through `render`, but then a run without the new variable would depend on my pixmap set-up matching what `grab` does internally. Keeping the present call for the default case means that existing runs get the same image as today, and the new path is taken only when somebody asks for it.

Concretely, take a record window of 1366x700 at a device pixel ratio of 1. The present `saveShot` gives 1366x700 pixels whatever TAVRIN_SCREENSHOT_SCALE holds, because nothing reads that variable. With the new code, a value of 2 makes the ratio 2 and the image 2732x1400, while a value of 1 or an unset variable still gives 1366x700.

The variable is typed by hand, so odd values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `qBound` lifts that to 1, as it does for a negative number. At the other end the factor stops at `kMaxShotScale`, which is 4. The test support also has `envInt` with a fallback for unusable values, but I would still need the upper limit, and a single `qBound` over the Qt function covers both ends.

The upper limit matters because the memory grows with the square of the factor. At 4, the 1366x700 example is already 5464x2800 pixels, or about 61 MB at four bytes per pixel. A slip such as 100 would ask for an image that may fail to allocate, and the run would then stop at the null-image check with a message that says nothing about the cause. Four times the size is plenty for reading a caption.

For the pages, `savePageShots` walks the tab widget from the first index to `count()`, makes each page current and calls `saveShot` with the name and a page number from 1. Asking the widget for its count is better than naming one field per page and using `focusField`: a page that is introduced later is then pictured without anyone remembering to extend a list of field names. Afterwards the helper makes the earlier page current again, so its caller finds the window as it was.

The names need a little care. `Tcustomers_ins_applicant` stays, since somebody may compare that file between runs. The numbered files are called `Tcustomers_ins_page1`, `Tcustomers_ins_page2` and so on, which cannot collide with it. One of them repeats the applicant page, and I accept that duplicate, because a numbered set with a hole in it would be more confusing than one extra file.

I place the page pictures after the check that `ostan` lies to the right of `prj_cod`. That check reads widget positions, and it should run in the state it has today, not after a tour of the tabs. Changing pages also moves the focus, and a field that loses the focus may run an exit handler such as `mobileExit` or `sahmExit`. Whether one of them can raise a message still has to be checked, so a `DialogRecorder` is in place during the tour, and no real dialog can block an unattended run.

The new behaviour needs a test that does not depend on how the run was started. Both variables may already be set by the person who runs the program, so the test has to set its own values and put the earlier ones back. `ScopedEnv` does this in its destructor, which also works when a failing `QCOMPARE` returns from the slot early. It remembers whether the variable was set at all, because an empty value and an absent one are different states to restore.

The test pins down the factor first, without painting: 1 and 3 are taken as they are, while 0, -2 and a word all give 1, and 9 gives the limit. It then saves one picture at factor 1 and the pages at factor 2 into a temporary folder, and reads the PNG files back. Checking the size of the files, and not only of the image in memory, proves that the enlarged pixels reach the disk. The number of page files must equal the tab widget's count, and the current page must be the same as before.

The expected sizes come from the window's own size and device pixel ratio instead of fixed numbers, so the test does not break when a field changes the form's size or when the run has a scaled display. The plain picture comes first on purpose: the first show may still settle the window's size, and the page pictures are compared after that. I do not compare pixels or look for text in the images, since those depend on installed fonts. The costs are one short show per page in the ordinary run and one enlarged painting per page in the test, both of which are acceptable here.

@@ -2,7 +2,9 @@
 // names: the cascade, the discount, Enter, the pre-registration choice, the
 // list's menus, rights, edit, delete, exports, the entries other windows plug
 // into, the openers of the project windows, and the fit on a 1366x768 screen.
-// With TAVRIN_SCREENSHOT_DIR set, both windows are saved there as PNG.
+// With TAVRIN_SCREENSHOT_DIR set, both windows are saved there as PNG, the
+// record also page by page. TAVRIN_SCREENSHOT_SCALE (a whole number from 1 to
+// 4, 1 when unset) draws the pictures that many times larger.
 #include "applicants/applicant_fixtures.h"
 
 #include "applicants/applicant_texts.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -57,6 +60,54 @@
 {
     c->setCurrentIndex(c->findText(text));
 }
+
+// The largest factor of the screenshots; the memory of a picture grows with its square.
+constexpr int kMaxShotScale = 4;
+
+// The factor asked for by TAVRIN_SCREENSHOT_SCALE. An unset or unreadable value reads as 0, which
+// gives 1 like every other value below the range.
+int shotScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TAVRIN_SCREENSHOT_SCALE"), kMaxShotScale);
+}
+
+// The window's picture with its size multiplied by scale. The window is painted at the higher
+// resolution, not enlarged afterwards, so its layout stays the same and its texts stay sharp.
+QImage grabScaled(QWidget& w, int scale)
+{
+    if (scale == 1)
+        return w.grab().toImage();
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap pixels((QSizeF(w.size()) * ratio).toSize());
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(w.palette().window().color());
+    w.render(&pixels);
+    return pixels.toImage();
+}
+
+// Sets an environment variable, and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Sends a Return key press to the given widget, as the user's Enter would.
 void pressEnter(QWidget* w)
@@ -79,7 +130,7 @@
     {
         w.show();
         QTest::qWait(50);
-        const QImage img = w.grab().toImage();
+        const QImage img = grabScaled(w, shotScale());
         QVERIFY(!img.isNull());
         const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -87,6 +138,18 @@
             QVERIFY(img.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         }
         w.hide();
+    }
+
+    // Saves a shot of each page of the window's tabs, numbered from 1, and makes the earlier page
+    // current again.
+    void savePageShots(QWidget& w, QTabWidget* tabs, const QString& name)
+    {
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            saveShot(w, QStringLiteral("%1_page%2").arg(name).arg(i + 1));
+        }
+        tabs->setCurrentIndex(current);
     }
 
     // Nothing of the window lies beyond a 1366x768 screen (less the title bar
@@ -548,6 +611,49 @@
         saveShot(record, QStringLiteral("Tcustomers_ins_applicant"));
         // Right to left: the province is the rightmost field of its row.
         QVERIFY(combo(&record, "ostan")->mapTo(&record, QPoint()).x() > combo(&record, "prj_cod")->mapTo(&record, QPoint()).x());
+        // Every page of the record. Changing pages moves the focus, so a message of a field that
+        // loses it is recorded rather than waited on.
+        test::DialogRecorder rec;
+        savePageShots(record, test::child<QTabWidget>(&record, QStringLiteral("pages")), QStringLiteral("Tcustomers_ins"));
+    }
+
+    // The screenshots' options, with the files written to a folder of this test.
+    void screenshotsShowThePagesAtTheChosenScale()
+    {
+        // Values below the range or unreadable give 1, values above it the largest factor.
+        const QList<QPair<QByteArray, int>> scales {{"1", 1}, {"3", 3}, {"0", 1}, {"-2", 1}, {"large", 1}, {"9", kMaxShotScale}};
+        for (const auto& [value, expected] : scales) {
+            const ScopedEnv asked("TAVRIN_SCREENSHOT_SCALE", value);
+            QCOMPARE(shotScale(), expected);
+        }
+        test::DialogRecorder rec;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedEnv target("TAVRIN_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        const auto shotSize = [&dir](const QString& name) {
+            return QImage(dir.filePath(name + QStringLiteral(".png"))).size();
+        };
+        Tcustomers_ins& record = window<Tcustomers_ins>();
+        record.prepareNewForUnit(m_prj, m_unit1);
+        record.resize(record.sizeHint().boundedTo(QSize(1366, 700)));
+        {
+            const ScopedEnv asked("TAVRIN_SCREENSHOT_SCALE", "1");
+            saveShot(record, QStringLiteral("plain"));
+        }
+        const QSizeF pixels = QSizeF(record.size()) * record.devicePixelRatioF();
+        QCOMPARE(shotSize(QStringLiteral("plain")), pixels.toSize());
+        // One file for each page, twice as wide and twice as high; the current page is kept.
+        QTabWidget* pages = test::child<QTabWidget>(&record, QStringLiteral("pages"));
+        const int current = pages->currentIndex();
+        {
+            const ScopedEnv asked("TAVRIN_SCREENSHOT_SCALE", "2");
+            savePageShots(record, pages, QStringLiteral("record"));
+        }
+        QCOMPARE(pages->currentIndex(), current);
+        const QStringList files = QDir(dir.path()).entryList(QStringList {QStringLiteral("record_page*.png")}, QDir::Files);
+        QCOMPARE(int(files.size()), pages->count());
+        for (int i = 1; i <= pages->count(); ++i)
+            QCOMPARE(shotSize(QStringLiteral("record_page%1").arg(i)), (pixels * 2).toSize());
     }
 };
 
